Starting the launcher a second time while its window is already open should leave the disk alone. Today the second copy deletes the old program file that an update keeps beside the new one before it finds out that another copy is running. If that copy is about to restart after an update and the restart fails, it has nothing to go back to. We want leftovers of an update removed only by the copy that turns out to be the sole one, so a start that fails earlier keeps them too. Window start-up should also read as separate named steps, with everything else behaving as now.

In window mode, `arrancar` calls `actualizar::quitar_temporales_viejos()` before it creates the `AplicacionGtk`, builds the context or calls `ejecutar`. At that moment the process does not yet know whether it is the running launcher or a second start that will hand itself over and end. The call removes files beside the program file, which every copy started from the same place shares.

One of those files matters to another process. When the updater installs a new program, it keeps the old one under a second name until the new one has started, and a restart that fails uses that name to put the old program back. The removal is therefore justified only by the claim that the program that runs has started, and a second copy cannot make that claim on behalf of the first.

The harmful sequence is short. The first copy has renamed the new program into place and is about to restart. The player starts the launcher again, and the second copy removes the old program's second name, then learns that another copy is running and exits. If the first copy's restart then fails, it has no file to restore. The interval is narrow, but a player who sees the launcher pause during an update is quite likely to click its icon again.

The same function already contains the right place for this work. The last argument of `ejecutar` is a callback that runs once this copy knows it is the only one, before the window opens. The games' own tidying, `ordenar_al_arrancar`, is already there, and the removal of the updater's leftovers belongs beside it for the same reason: it is work that another running copy could be in the middle of.

I considered keeping the early call and guarding it with a separate check for another copy. That would duplicate the single-instance decision that `ejecutar` makes, and the answer could be out of date by the time the removal runs. Using the existing callback gives one decision and one point after which shared files may be tidied.

Moving one line would fix the fault, but the window branch has become a long run of inline blocks: the updater's registration, a dispatch lambda, a tidying lambda and the exit, each but the dispatch lambda with its own comment. That makes it easy to put a step on the wrong side of the single-instance decision. So I give each block a name in the anonymous namespace: `registrar_actualizador`, `ordenar_como_unica`, `despachador_de` and `terminar_ventana`. After that, `arrancar` shows the order of the steps and each helper explains its own reason.

Take a program file called `lanzador`, with `.lanzador.anterior` kept beside it by an update that the first copy has just installed. Under the present lines, a second start removes `.lanzador.anterior`, `ejecutar` gives 0 and the process ends with 0. If the first copy's restart now fails, the old program cannot return, and the failure text lacks its ending " (sigue la versión anterior)".

Under the new lines, the same second start creates its application and context, calls `ejecutar`, gets 0 and ends with 0, but `ordenar_como_unica` never runs in it. `.lanzador.anterior` is still there, so the first copy can restore it and its text can carry that ending. When the restart succeeds instead, the new program becomes the sole copy, runs `ordenar_como_unica` and removes the file, just as a normal start does today.

There is a second visible difference, and I think it is the right one. A start that stops while the context is being built has already removed the old program today; with the new order it has not. The same holds when `ejecutar` fails before it reaches the callback. If the freshly installed program cannot start, keeping the previous one on disk is more useful than deleting it, and the next start that gets far enough cleans up.

Within `ordenar_como_unica` I keep the present relative order: the updater's leftovers first, then the games. The two do not depend on each other, and a missing games root still skips only the second step, because the condition on `raiz_de_juegos()` covers that call alone. Both run on the thread that called `ejecutar`, as the games' tidying does now. The removal is best effort and silent, so it adds no new way for the callback to fail.

The registration of the updater stays before `ejecutar`, because the context is moved into that call and its configuration has to be read first. It only changes state inside this process, so it does no harm in a second copy. `registrar_actualizador` takes the context by constant reference and returns early in the two cases where the present nested conditions do nothing: no "updater" entry, or settings that do not read. Neither case gains a message.

The exit needs care during the extraction. `mando` owns the running tasks, and its destructor waits for them, whereas the present code deliberately ends with `std::_Exit` so that closing the window waits for nobody. If I moved the whole window branch into a function that returned the code, `mando` would be destroyed on the way out and that wait would come back. So `terminar_ventana` is called while `mando` is still alive, and it is marked `[[noreturn]]`, which also tells the compiler that `arrancar` does not run off its end without a value.

The dispatch lambda holds `mando` by reference, and `despachador_de` returns it as the `Despachador` type that `ejecutar` accepts. The reference stays valid for as long as the event loop runs, because `mando` remains a local of `arrancar`. An unknown command name is still rejected with `orden_no_encontrada`. Since this file names strings, vectors and moves directly, I also include the standard headers for them instead of relying on other headers to bring them in.

A test for this should run the real program twice against a temporary folder: with one copy open and a file named as the old program's second name placed beside the program, a second start must exit with 0 and leave that file in place. A sole start must remove it before the window opens. Both need a display, so they probably belong with the window tests rather than the unit tests. The existing check of a failing client should not be affected, because that stop comes before the mode is acted on.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actualizar/actualizador.h"
 #include "contexto/hilo_de_contexto.h"
@@ -33,11 +37,39 @@
   return *direccion;
 }
 
+// The updater takes its address, key and mode from the generated
+// configuration. Without an "updater" entry, or with one that does not read,
+// no updater is registered.
+void registrar_actualizador(const configuracion::ContextoGenerado& contexto) {
+  const auto& complementos = contexto.configuracion.complementos;
+  const auto complemento = complementos.find("updater");
+  if (complemento == complementos.end()) return;
+  auto ajustes = actualizar::ajustes_de_configuracion(complemento->second);
+  if (!ajustes) return;
+  actualizar::registrar(std::move(*ajustes));
+}
+
 // Process-wide dispositions: set while the process has one thread, so that
 // no thread starts with another view of them.
 void ignorar_senales_de_escritura() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The tidying of shared files, done by the one running copy before its window
+// opens. A second copy, which only hands its start over, must not do it: the
+// running copy may be between the install of an update and its restart, and
+// a restart that fails needs the old program's second name to go back to it.
+void ordenar_como_unica() {
+  // What an update left beside the program. This copy has started, so the
+  // old program is no longer needed.
+  actualizar::quitar_temporales_viejos();
+  // A switch of a game's version cut between its two renames (a crash, on a
+  // file system without an exchange of folders) is finished before the page
+  // asks what is installed, and the old builds kept for games that have ended
+  // since go; a game that another launcher (a console run, another account)
+  // is working on is left to it.
+  if (const auto raiz = raiz_de_juegos()) ordenar_al_arrancar(*raiz);
 }
 
 // Called in the running copy when the program is started again: brings the
@@ -48,6 +80,26 @@
   ventana->desminimizar();
   ventana->mostrar();
   ventana->enfocar();
+}
+
+// The page's door to the commands. `mando` must outlive the event loop.
+plataforma::escritorio::Despachador despachador_de(Mando& mando) {
+  return [&mando](std::string_view nombre, std::string_view argumentos_json, plataforma::Respuesta respuesta) {
+    if (!despachar_orden(mando, nombre, argumentos_json, respuesta)) {
+      respuesta.rechazar(plataforma::orden_no_encontrada(nombre));
+    }
+  };
+}
+
+// Closing the window ends the program: running commands are cancelled and
+// not waited for, so this is called while their Mando is still alive (its
+// destructor would wait). An install resumes from its work folder on the next
+// run, and every record is replaced by rename, so nothing half-written
+// remains.
+[[noreturn]] void terminar_ventana(Estado& est, int codigo) {
+  cancelar(est);
+  std::fflush(nullptr);
+  std::_Exit(codigo);
 }
 
 }  // namespace
@@ -101,39 +153,16 @@
       break;
   }
 
-  actualizar::quitar_temporales_viejos();
   auto aplicacion = std::make_shared<plataforma::escritorio::AplicacionGtk>();
   Mando mando{est, EnlaceConVentana{aplicacion, aplicacion}};
   auto contexto = configuracion::construir_contexto(configuracion::recursos_incrustados());
-  // The updater takes its address, key and mode from the generated configuration.
-  if (auto complemento = contexto.configuracion.complementos.find("updater");
-      complemento != contexto.configuracion.complementos.end()) {
-    if (auto ajustes = actualizar::ajustes_de_configuracion(complemento->second)) {
-      actualizar::registrar(std::move(*ajustes));
-    }
-  }
+  registrar_actualizador(contexto);
   const int codigo = aplicacion->ejecutar(
       std::move(contexto),
-      [&mando](std::string_view nombre, std::string_view argumentos_json, plataforma::Respuesta respuesta) {
-        if (!despachar_orden(mando, nombre, argumentos_json, respuesta)) {
-          respuesta.rechazar(plataforma::orden_no_encontrada(nombre));
-        }
-      },
+      despachador_de(mando),
       otra_instancia,
-      [] {
-        // A switch of a game's version cut between its two renames (a crash,
-        // on a file system without an exchange of folders) is finished before
-        // the page asks what is installed, and the old builds kept for games
-        // that have ended since go; a game that another launcher (a console
-        // run, another account) is working on is left to it.
-        if (const auto raiz = raiz_de_juegos()) ordenar_al_arrancar(*raiz);
-      });
-  // Closing the window ends the program: running commands are cancelled and
-  // not waited for. An install resumes from its work folder on the next run,
-  // and every record is replaced by rename, so nothing half-written remains.
-  cancelar(est);
-  std::fflush(nullptr);
-  std::_Exit(codigo);
+      ordenar_como_unica);
+  terminar_ventana(est, codigo);
 }
 
 }  // namespace tovira
